Parsing a long list file into typed records or single fields repeatedly reallocates the result and moves the records already parsed. Make that parsing cheaper for long lists, with the same records in the same order and no added allocation for empty text.

ParseAll, ParseMediaTypes and ParseSingleFields each start from an empty vector and push at most one element per record until the reader is at its end. The vector has no idea how many elements are coming, so it grows in steps, and each step allocates a new block and moves everything parsed so far. A directory record holds two strings, five flags and a vector of names, so such a move is not free. The program parses these lists whenever it takes a fresh snapshot of the configuration, and an address list can be long.

The size is cheap to estimate beforehand, because the reader takes one record per line and the whole text is already in memory. Counting '\n' characters is a single linear scan with no allocation. Parsing once just to count records would give an exact number, but it would build every field twice. I keep the reader loops as they are and only reserve capacity before them, so the contents and order of the results cannot change.

The count only has to be a good hint. Blank lines, and media type records without a comma, make it too high, which costs some unused capacity. If the reader also accepts a line end without '\n', which still has to be checked, the count is too low and the vector simply grows as it does today. A last line without a line end needs one more slot, but empty text must count as zero, since a missing file is probably parsed as empty text and allocates nothing for the result today.

For 1000 records, each ending in CR LF, a vector that doubles its capacity currently allocates 11 times and moves 1023 elements along the way. With the reservation it allocates once, for 1000 elements, and moves none through growth. The text "a\r\nb" counts as 2, and "" counts as 0. Tests should pin down that texts with and without a final line end, with blank lines and with no content give the same records as before.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// How many lines the text has, a last one without a line end included; empty text has none. A
+// record takes one line, so the parsers reserve this many at once instead of growing step by step.
+// It is only a hint: blank lines and skipped records leave some of the room unused.
+size_t LineCount(std::string_view text) {
+    const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool lastIsOpen = !text.empty() && text.back() != '\n';
+    return lastIsOpen ? ended + 1 : ended;
+}
+
 // Typed must offer kFields and a static FromRecord that takes a Record.
 template <typename Typed>
 std::vector<Typed> ParseAll(std::string_view text) {
     std::vector<Typed> records;
+    records.reserve(LineCount(text));
     ListFileReader reader(text);
     while (!reader.AtEnd()) {
         records.push_back(Typed::FromRecord(reader.NextRecord(Typed::kFields)));
@@ -120,6 +130,7 @@
 
 std::vector<MediaType> ParseMediaTypes(std::string_view text) {
     std::vector<MediaType> types;
+    types.reserve(LineCount(text));
     ListFileReader reader(text);
     while (!reader.AtEnd()) {
         const Record record = reader.NextRecord(MediaType::kFields);
@@ -134,6 +145,7 @@
 
 std::vector<std::string> ParseSingleFields(std::string_view text) {
     std::vector<std::string> fields;
+    fields.reserve(LineCount(text));
     ListFileReader reader(text);
     while (!reader.AtEnd()) {
         fields.push_back(std::move(reader.NextRecord(1).front()));
